The plan cache empties itself whenever one of its collections reaches 512 entries. That also drops the plans that open record sets are still working with, so the next record set on the same text has the query described again, although the plan is still in memory.

When a collection is full, the plans of open record sets should stay, together with the translations that lead to them and the base tables they name. Other entries should go. The 512 bound must still hold: if more than half of a collection is in use, starting again from empty is fine.

The three functions that store entries, `keepTranslation`, `keepBaseTable` and `keepPlan`, treat a full collection in the same way. When the size has reached `kMaxEntries`, which is 512, they call `clear()` and then insert the new entry. The comment on the constant gives the reason: statements with values written into them would otherwise fill the cache for ever. The bound is right, but `clear()` does not distinguish a text that is used once from a query that a record set has open at that moment.

The loss matters most for plans. Each entry in `plans_` is a `std::shared_ptr<const QueryPlan>`, and a `Query` stores in its own `plan_` the pointer it gets from the cache or hands to `keepPlan`. Clearing the hash therefore does not free the plan of an open record set. It only makes that plan impossible to find, and the next record set on the same text builds a second, equal one. `QueryPlan` also accumulates the INSERT statements and find conditions already prepared for it, and the second copy starts without them.

The shared pointer already tells me what I need. If `use_count()` is above 1, somebody besides the cache holds the plan, which in practice means an open `Query`. If it is 1, only the cache holds it. Keeping the plans in use costs little more than their hash entries, because the record sets keep those plans alive anyway. A least-recently-used order would be the usual alternative, but it needs a stamp or a list stored beside the entries, so the class itself would have to change. The reference count needs no extra state.

Translations have no owner to count, but each one of a SELECT leads to a plan. The plan key is built by `PlanKey` from the SQLite text and the update table, and a `Translation` carries both, as `lifted.sql` and `updateTable`. So I can look up the plan of each translation and keep the translation only when that plan is in use. This assumes that record sets are opened with exactly those two values, which is probably so. If one is not, its translation is simply dropped, as happens today. A translation that is not a SELECT has no plan, so it goes without a lookup.

For base tables, I collect the `baseTable` names of the plans in use and keep the tables with those names. The hash key is the name as a caller gave it, while `BaseTable::name` is the name as the schema spells it, and the two can differ in case. I check both, so that a table is not dropped merely because the plan holds the other spelling. The names go into a `QSet` first, which avoids going through all the plans again for each table.

The count is easy to get wrong in one place. `QHash::value()` returns a copy of the shared pointer, and that copy raises `use_count()` to 2 even for a plan that nobody else holds. Every plan would then look as if it were in use. The translation check has to use `constFind` and pass the stored pointer by reference, and the loop over the plans has to bind by reference too. I will state this in the comment on the helper, because a later simplification could easily break it.

The bound also needs care. If all 512 entries were in use, removing the unused ones would free nothing. The collection would then grow past 512, and every further insertion would go through all of it again. So I add a second limit, `kMaxKept`, which is half of `kMaxEntries`, or 256. If more than 256 entries survive, the collection is cleared as it is today. At least 256 insertions then separate two passes over the same collection, which keeps the cost of a pass small per insertion.

Take a full `plans_` of 512 entries, 3 of which belong to open record sets, and a call to `keepPlan` with a new text. At present the hash goes to 0 entries and ends with 1, and the 3 open queries will be described again when they are next opened. With the change, 509 entries go, 3 stay, and the hash ends with 4. If 300 of the 512 are in use, 300 is above 256, so the hash is cleared and ends with 1, exactly as now. With 256 in use, all of those stay and the hash ends with 257.

Translations can reach that fallback in a less obvious way. Many caller texts that differ only in their literals share one lifted SQL text, and so one plan. While a record set on that plan is open, all of those translations count as in use, and if there are more than 256 of them, the collection starts again from empty. I accept this, because nothing in the entries says which of the texts will return, and the result is no worse than today's.

The reference returned by `keepTranslation` still comes from the `insert` that follows the clean-up, so it is as valid as before. Pointers to earlier translations could already be invalidated by the `clear()`, so callers get no new obligation. The lookups stay as they are, and below 512 entries nothing behaves differently.

A test should fill the plans to 512 while holding pointers to a few of them, store one more, and check that the held plans come back as the same pointers while the others are missing. A second case should hold more than 256 and check that a held plan is then missing. A third should check that a translation survives with its plan in use and goes once that plan is released. That last case would also catch the copied pointer mistake.

@@ -2,17 +2,42 @@
 
 #include "platform/dao/Query.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace dao {
 namespace {
 
 // Statements with values written in that are not moved into parameters (a
-// text in a select list, say) would fill the cache for ever: past a bound it
-// starts again from empty.
+// text in a select list, say) would fill the cache for ever: at a bound the
+// entries that no open record set works with are dropped.
 constexpr qsizetype kMaxEntries = 512;
+// How many may stay then. With more of them in use the cache starts again from
+// empty: the bound holds, and the entries are not gone through at each insertion.
+constexpr qsizetype kMaxKept = kMaxEntries / 2;
 
 QString PlanKey(const QString& sql, const QString& updateTable) { return updateTable + QChar(0) + sql; }
+
+// A record set shares the plan it was opened on, so a plan in use has another
+// owner than the cache. Asked of the cache's own pointer: a copy of it would
+// count as an owner too.
+bool InUse(const std::shared_ptr<const QueryPlan>& plan) { return plan.use_count() > 1; }
+
+// Makes room in a full hash: the entries that keep(key, value) refuses go, and
+// all of them when too many would stay.
+template <typename Value, typename Keep>
+void MakeRoom(QHash<QString, Value>& entries, Keep keep) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (keep(it.key(), it.value()))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    if (entries.size() > kMaxKept) entries.clear();
+}
 
 }  // namespace
 
@@ -72,7 +97,14 @@
 }
 
 const Translation& PlanCache::keepTranslation(const QString& text, Translation translation) {
-    if (translations_.size() >= kMaxEntries) translations_.clear();
+    if (translations_.size() >= kMaxEntries) {
+        // A translation is worth keeping while the plan it leads to is in use.
+        MakeRoom(translations_, [this](const QString&, const Translation& kept) {
+            if (!kept.select) return false;
+            const auto plan = plans_.constFind(PlanKey(kept.lifted.sql, kept.updateTable));
+            return plan != plans_.cend() && InUse(*plan);
+        });
+    }
     return *translations_.insert(text, std::move(translation));
 }
 
@@ -87,12 +119,23 @@
 }
 
 void PlanCache::keepBaseTable(const QString& name, std::shared_ptr<const BaseTable> table) {
-    if (baseTables_.size() >= kMaxEntries) baseTables_.clear();
+    if (baseTables_.size() >= kMaxEntries) {
+        QSet<QString> inUse;
+        for (const auto& plan : std::as_const(plans_)) {
+            if (InUse(plan)) inUse.insert(plan->baseTable);
+        }
+        // The key is the caller's spelling, a plan may hold the schema's.
+        MakeRoom(baseTables_, [&inUse](const QString& key, const std::shared_ptr<const BaseTable>& kept) {
+            return kept && (inUse.contains(key) || inUse.contains(kept->name));
+        });
+    }
     baseTables_.insert(name, std::move(table));
 }
 
 void PlanCache::keepPlan(const QString& sql, const QString& updateTable, std::shared_ptr<const QueryPlan> plan) {
-    if (plans_.size() >= kMaxEntries) plans_.clear();
+    if (plans_.size() >= kMaxEntries) {
+        MakeRoom(plans_, [](const QString&, const std::shared_ptr<const QueryPlan>& kept) { return InUse(kept); });
+    }
     plans_.insert(PlanKey(sql, updateTable), std::move(plan));
 }
 
